CHtmlStr takes text by length in two ways: AssignText, and the ReplaceRange form with a text length. The unit tests exercise neither. If either started reading up to a zero character, or past the end of the piece it was given, the tests would still pass. Please cover both: pieces cut from longer text, embedded zero characters, pieces that end where readable memory ends, and the effect on recorded regions. For AssignText, also cover queued tasks and reuse of the buffer's storage. The existing MeasureText check at the page boundary must keep its strength.

CHtmlStr mostly takes text as a zero-ended LPCWSTR, but its header also offers two members that take text by length. AssignText receives a std::u16string_view and is documented as doing what SetText does, except that a zero character does not end the text. The second is a ReplaceRange overload that uses the first textLength characters of its text, which need no terminating zero. The tests call neither of them, so this contract is stated but not checked.

The risk is a specific one. A counted text is easy to break by passing its pointer to something that looks for a zero. Most callers would not notice at once, because a piece of a page is usually followed by more of the page and the mistake only makes the result too long. At the end of a mapping, the same mistake can read memory that the process does not own. I want the tests to fail in both situations.

The simplest case is a piece from the middle of a longer string. From "<p>one</p><p>two</p>" I take three characters starting at index 3 and assign them, and the buffer must then hold "one". An implementation that ran on to the zero would hold "one</p><p>two</p>" instead, so this case already tells the two readings apart.

The embedded zero is the opposite mistake: reading too little. For the five characters 'a', 'b', zero, 'c', 'd', AssignText must give a length of 5 and keep the zero in place. SetText given the same characters must stop at the zero and give a length of 2. I put both in one test, since the difference between them is the reason for having two members.

The header also says that AssignText keeps the buffer's storage, so that a scratch buffer that is filled repeatedly allocates once. That can be observed through GetText().GetString(). After assigning 200 characters I remember the address, assign shorter pieces including an empty one, and expect the same address each time. I do not assert a capacity or count allocations, because the address is enough to show that the storage is reused.

Because AssignText is described as the same operation as SetText, it must also drop the analysis. The present test asks IsInComment(0), queues a task, calls SetText(u"abc") and then expects no regions and no tasks. I repeat that sequence for AssignText, starting again from the text with the comment. An ASSERT_GT on the region count comes before the call, so the later zero cannot pass merely because nothing had been recorded.

The counted ReplaceRange belongs to the in-place editing members, and the header says that these leave the analysis as it was. The present in-place test inserts "zz" at 0, deletes index 0 and compares the region count. At that point the text starts with a single 'z', so replacing one character with the first character of u"yy" must give "y<!-- c --> text" with the same number of regions. Checking the text as well shows that the call really took effect.

For the replacement itself I use a small table on "abcdef". Replacing three characters at 0 with the first character of "Zyx" must give "Zdef", where a version that ignored the length would give "Zyxdef". Replacing from 4 with a count of 10 and the first character of "!?" must give "abcd!", so a count beyond the end still reaches only to the end. The table also has a text length of 0, which removes the range, and a count of 0, which only inserts.

Each row also runs the zero-ended form with the same characters cut out beforehand, and both must give the expected text. The header calls the counted form the same operation, so the two should not drift apart at the edges of the range. A separate check replaces 'b' in "abc" with 'x', zero, 'y' and expects all five resulting characters.

None of these cases proves that nothing is read beyond the piece, since an extra read from ordinary memory goes unnoticed. The MeasureText test already has the right tool for that: it maps two pages, makes the second one unreadable with mprotect, and places its text against the boundary. I want the same arrangement for AssignText and ReplaceRange.

Copying the mmap code into two more tests would work, but it would triple some fiddly setup. A gtest fixture would also work, but a suite that uses TEST_F cannot contain plain TEST cases, so the tests would have to leave the suites they belong to. A small local class that owns the mapping avoids both problems. Its destructor unmaps the pages, including after a failed assertion, whereas the present test returns before munmap when its mprotect check fails.

A gtest ASSERT cannot be used in a constructor, because it expands to a return with a value. The class therefore records whether both mmap and mprotect succeeded, and each test asserts that before placing any text. This keeps the meaning of the two assertions in the present MeasureText test, although a failure no longer says which of the two calls went wrong. I accept that, since either failure means that the check cannot run.

The class places exactly the characters it receives and adds no zero. The MeasureText test must therefore append its own zero, which then becomes the last readable character, just as end[-1] is today. For a length of 2 the readable page ends with 'a', 'a', zero both before and after, and the expected answer stays 2. The list of lengths also stays as it is, from 0 to 100.

The counted tests at the boundary start at length 1, because an empty piece there would only yield an address in the unreadable page and prove nothing about reading. The empty cases use ordinary literals instead. The lengths lie around 8 and 16 characters, where a block-wise read is most likely to overrun. For ReplaceRange the piece goes between '<' and '>', so the comparison also shows that both neighbours survive. All of these expectations come from the documented contract, so I expect them to hold with the program as it is, but the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
@@ -13,6 +14,38 @@
 namespace {
 
 std::u16string HtmlStrS(const CHtmlStr& h) { return h.GetText().str(); }
+
+// A readable page followed by one the process may not read: reading a single character past
+// a text put at its end stops the test program.
+class GuardedPage {
+ public:
+  GuardedPage() : m_size(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    void* mapped = mmap(nullptr, 2 * m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    m_base = static_cast<char*>(mapped);
+    m_ready = mprotect(m_base + m_size, m_size, PROT_NONE) == 0;
+  }
+  ~GuardedPage() {
+    if (m_base) munmap(m_base, 2 * m_size);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  // To be asserted before a text is put in.
+  bool IsReady() const { return m_ready; }
+
+  // Copies the text so that its last character is the last of the readable page; no zero is added.
+  const char16_t* PutAtEnd(std::u16string_view text) {
+    char16_t* const first = reinterpret_cast<char16_t*>(m_base + m_size) - text.size();
+    std::copy(text.begin(), text.end(), first);
+    return first;
+  }
+
+ private:
+  std::size_t m_size;
+  char* m_base = nullptr;
+  bool m_ready = false;
+};
 
 // ---- Construction, copy, text ------------------------------------------------------------------
 
@@ -22,6 +55,43 @@
   CHtmlStr b(u"x");
   b.SetText(nullptr);
   EXPECT_EQ(b.GetLength(), 0);
+}
+
+TEST(HtmlStrCore, AssignTextReadsByLength) {
+  const std::u16string page = u"<p>one</p><p>two</p>";
+  CHtmlStr h(u"before");
+  h.AssignText(std::u16string_view(page).substr(3, 3));  // what follows the piece is not taken
+  EXPECT_EQ(HtmlStrS(h), u"one");
+
+  // A zero character is part of the piece; only SetText ends there.
+  const std::u16string withZero(u"ab\0cd", 5);
+  h.AssignText(withZero);
+  EXPECT_EQ(h.GetLength(), 5);
+  EXPECT_EQ(HtmlStrS(h), withZero);
+  h.SetText(withZero.c_str());
+  EXPECT_EQ(h.GetLength(), 2);
+}
+
+TEST(HtmlStrCore, AssignTextKeepsItsStorage) {
+  CHtmlStr h;
+  h.AssignText(std::u16string(200, u'a'));
+  const char16_t* const storage = h.GetText().GetString();
+  for (const char16_t* piece : {u"b", u"", u"<p>a somewhat longer piece of text</p>"}) {
+    h.AssignText(piece);
+    EXPECT_EQ(HtmlStrS(h), piece);
+    EXPECT_TRUE(h.GetText().GetString() == storage);
+  }
+}
+
+TEST(HtmlStrCore, AssignTextReadsNothingPastThePiece) {
+  GuardedPage page;
+  ASSERT_TRUE(page.IsReady());
+  CHtmlStr h;
+  for (std::size_t length : {1, 2, 7, 8, 9, 15, 16, 17, 100}) {
+    const std::u16string piece(length, u'a');
+    h.AssignText(std::u16string_view(page.PutAtEnd(piece), length));
+    EXPECT_EQ(HtmlStrS(h), piece) << length;
+  }
 }
 
 TEST(HtmlStrCore, SetTextAndClearAnalysisEmptyDictionaryAndTasks) {
@@ -39,6 +109,15 @@
   h.SetText(u"abc");
   EXPECT_EQ(h.Regions().GetSize(), 0);
   EXPECT_EQ(h.Tasks().GetSize(), 0);
+
+  // A text assigned by length empties them as well.
+  h.SetText(u"<!-- c --> text");
+  h.IsInComment(0);
+  h.Tasks().Add(0, 1, u"y");
+  ASSERT_GT(h.Regions().GetSize(), 0);
+  h.AssignText(u"abc");
+  EXPECT_EQ(h.Regions().GetSize(), 0);
+  EXPECT_EQ(h.Tasks().GetSize(), 0);
 }
 
 TEST(HtmlStrCore, InPlaceEditsKeepAnalysis) {
@@ -47,6 +126,8 @@
   const INT_PTR regions = h.Regions().GetSize();
   h.InsertAt(u"zz", 0);
   h.DeleteRange(0, 0);
+  h.ReplaceRange(0, 1, u"yy", 1);
+  EXPECT_EQ(HtmlStrS(h), u"y<!-- c --> text");
   EXPECT_EQ(h.Regions().GetSize(), regions);
 }
 
@@ -116,6 +197,44 @@
   EXPECT_EQ(HtmlStrS(h), u"Zcdef");
   h.ReplaceRange(4, 10, u"!");  // a count beyond the end replaces to the end
   EXPECT_EQ(HtmlStrS(h), u"Zcde!");
+}
+
+TEST(HtmlStrEdit, ReplaceRangeWithCountedText) {
+  struct Case {
+    int start, count;
+    std::u16string text;
+    int textLength;
+    std::u16string expected;
+  } cases[] = {
+      {0, 3, u"Zyx", 1, u"Zdef"},
+      {2, 1, u"XYZ", 3, u"abXYZdef"},
+      {4, 10, u"!?", 1, u"abcd!"},   // a count beyond the end replaces to the end
+      {1, 2, u"xy", 0, u"adef"},     // no characters: the range is only removed
+      {3, 0, u"--", 1, u"abc-def"},  // an empty range: the characters are only inserted
+  };
+  for (const auto& c : cases) {
+    CHtmlStr counted(u"abcdef");
+    counted.ReplaceRange(c.start, c.count, c.text.c_str(), c.textLength);
+    EXPECT_EQ(HtmlStrS(counted), c.expected) << c.start << "+" << c.count;
+    // The zero-ended form answers alike for the same characters.
+    CHtmlStr ended(u"abcdef");
+    ended.ReplaceRange(c.start, c.count, c.text.substr(0, c.textLength).c_str());
+    EXPECT_EQ(HtmlStrS(ended), c.expected) << c.start << "+" << c.count;
+  }
+  CHtmlStr zero(u"abc");
+  zero.ReplaceRange(1, 1, u"x\0y", 3);  // a zero character does not end the text
+  EXPECT_EQ(HtmlStrS(zero), std::u16string(u"ax\0yc", 5));
+}
+
+TEST(HtmlStrEdit, ReplaceRangeReadsNothingPastTheCountedText) {
+  GuardedPage page;
+  ASSERT_TRUE(page.IsReady());
+  for (std::size_t length : {1, 2, 7, 8, 9, 15, 16, 17, 100}) {
+    const std::u16string piece(length, u'a');
+    CHtmlStr h(u"<->");
+    h.ReplaceRange(1, 1, page.PutAtEnd(piece), static_cast<int>(length));
+    EXPECT_EQ(HtmlStrS(h), u"<" + piece + u">") << length;
+  }
 }
 
 TEST(HtmlStrEdit, DeleteRange) {
@@ -268,19 +387,13 @@
 // A text whose zero is the last character before memory the process may not read is
 // measured without reading past it, whatever its length and however it lies in its block.
 TEST(HtmlStrSearch, MeasureTextReadsNothingPastThePageTheTextEndsIn) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  char* base = static_cast<char*>(mapped);
-  ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
-  char16_t* const end = reinterpret_cast<char16_t*>(base + page);  // just past the readable page
+  GuardedPage page;
+  ASSERT_TRUE(page.IsReady());
   for (std::size_t length : {0, 1, 2, 6, 7, 8, 9, 15, 16, 17, 100}) {
-    char16_t* text = end - length - 1;
-    std::fill(text, end - 1, u'a');
-    end[-1] = 0;
-    EXPECT_EQ(CHtmlStr::MeasureText(text), length);
-  }
-  munmap(mapped, 2 * page);
+    std::u16string text(length, u'a');
+    text.push_back(u'\0');  // the zero is the last readable character
+    EXPECT_EQ(CHtmlStr::MeasureText(page.PutAtEnd(text)), length);
+  }
 }
 
 TEST(HtmlStrSearch, StartsWithAt) {
